A language section of velt.lng has to carry every message itself. A section for a regional or house variant that rewords a few texts must copy all the others from its parent language, because a message it lacks shows as empty text, and those copies go stale. Let a section header name another section of the same file, as in `[austrian] base=german`, so that messages without a line in the first section come from the named one. The section's own lines, even blank ones, must win. One step is enough: a base's own base need not be followed. Headers without `base=` must load as today.

StrdefFileOpen loads exactly one section. It builds a header such as "[austrian]", scans the file for a line that starts with it, records the message lines that follow, and stops at the next line starting with "[". The three arrays `from`, `length` and `any` hold the result, and the closing loop hands only the messages marked in `any` to strdef_set. A message without a line in that section is never set, so it stays the empty text that strdef_clear gave it.

That is harsh on a section that differs from its parent language in a handful of texts. The request code loads the table once for the configured language and once for the user's language, and each load replaces the whole table, so the second load cannot lean on the first. The relation between two sections therefore has to be stated in the message file.

The header line is the natural place for it. The header is matched as a prefix, and whatever follows it is accepted as a comment and ignored, so `[austrian] base=german` is already a valid header today and merely has no effect. I give meaning to that one form and leave every other trailing text a comment. A special message line inside the section would be worse, because it would have to share the space of the numbered lines and could stand anywhere among them.

The obvious alternative is to always fall back to a fixed language such as English. That would change what existing incomplete sections produce, and it would be the wrong language for a variant of German. The live view also has its own English texts for messages a site's file lacks, and a silent fallback in the loader could interfere with that. An explicit base affects only the sections that ask for one.

The scan now has to run for two names, so I move it into a helper, `read_section`, which takes the file's bytes and a section name and fills a struct holding the three arrays and the base name. StrdefFileOpen keeps its signature, still clears the table first, and still returns -1 when the file cannot be read. The file is read once, and the second scan works on the same bytes in memory. Because each scan starts at the beginning of the file, the base may stand before or after the section that names it.

I keep two separate structs, one for the section and one for its base, instead of scanning both into the same arrays. Within a section the later of two lines with the same number wins, and a shared set of arrays would let the base overwrite the section's own lines. With two structs the final loop picks the section's own entry whenever `any` is set for that number, and the base's entry otherwise. A line with a number but no text also sets `any`, with length 0, so a section can deliberately blank a message that its base defines.

Take a file with the lines "[german]", "021 Back", "205 Save", "[austrian] base=german" and "205 Keep", each ended by a line feed. Loading "austrian" today marks only message 205, with `from` 54 and `length` 4, so the table holds "Keep" for 205 and empty text for 21. With the new lines the rest of the header is " base=german", the key is found at position 1, and the name runs from position 6 to the end, giving "german". The second scan marks 21 and 205 in the base, with "Back" at offset 13. The table then holds "Back" for 21 and still "Keep" for 205.

With the header "[austrian] based on german", the five characters at the key position are "based" and not "base=", so no base is recorded and the load gives what it gives today. The name ends at the first space or tab, so a comment may still follow it, and a section named that way cannot contain a blank. An empty name after "base=" counts as no base. The only existing files that load differently are those whose header comment already begins with "base=" followed by a name, which seems unlikely.

Following a single step settles the awkward cases without a loop guard. The base's own `base` is read but never used, so two sections that name each other cost one extra scan and end there. A section that names itself is scanned twice and gains nothing, because each number found the second time is already its own. A base that is missing from the file leaves its struct unmarked, and the section loads with just its own messages. I state the one-step rule in the opening comment, because that is where the file format is described.

A test should pin down the inherited message, the section's own line winning, a blank line winning over a base text, and a base placed after the section as well as before it. It should also cover a missing base, two sections naming each other, a comment after the base name, and an ordinary header comment that leaves the missing messages empty. A header ending in a carriage return and line feed deserves a case too: the carriage return is dropped before the header is examined, so it must not become part of the name.

@@ -3,6 +3,10 @@
 // A section starts at a line "[language]" and runs to the next line starting
 // with "["; each message line is "NNN" (the number), one separator byte and
 // the text up to the line end.
+// A section can build on another one of the file: with the header line
+// "[austrian] base=german" each message that [austrian] has no line for is
+// taken from [german]. One step only: a base that [german] names in turn is
+// not followed.
 #include "settings/strdef.h"
 
 #include <cstdio>
@@ -33,25 +37,24 @@
     t->used += static_cast<uint32_t>(n + 1);
 }
 
-int StrdefFileOpen(const char* filename, const char* language, STRDEF_REC* out) {
-    // Cleared before the file is opened: every failure leaves an empty table,
-    // and nothing of an earlier language survives a second load.
-    strdef_clear(out);
+namespace {
 
+// Where the text of each message's last line in a section starts in the file,
+// and how long it is: of two lines of a number the later wins, and only the
+// winners are copied into the table.
+struct STRDEF_SECTION {
+    uint32_t from[STRDEF_COUNT];
+    uint8_t length[STRDEF_COUNT];
+    bool any[STRDEF_COUNT] = {};
+    std::string base;  // the section named after "base=", empty for none
+};
+
+// Reads section `language` of the file's bytes into the fresh record *s,
+// which stays empty when the section is missing.
+void read_section(const std::string& file, const char* language, STRDEF_SECTION* s) {
     char header[102];  // "[language]", cut to 101 characters
     std::snprintf(header, sizeof header, "[%s]", language);
     const std::size_t header_len = std::strlen(header);
-
-    std::string name(filename);  // the file layer rewrites the name in place
-    std::string file;
-    if (!Cu_read_all(&name[0], &file)) return -1;
-
-    // Where the text of each message's last line starts in the file, and
-    // how long it is: of two lines of a number the later wins, and only the
-    // winners are copied into the table.
-    uint32_t from[STRDEF_COUNT];
-    uint8_t length[STRDEF_COUNT];
-    bool any[STRDEF_COUNT] = {};
 
     // The lines are taken in the pieces a reading by lines of 1001 bytes
     // gives (a longer line arrives in pieces, each read as a line), each read
@@ -68,8 +71,17 @@
         if (len > 0 && line[len - 1] == '\r') --len;
 
         if (!in_section) {
-            // The header is matched as a prefix: a comment after it is allowed.
-            if (len >= header_len && std::memcmp(line, header, header_len) == 0) in_section = true;
+            // The header is matched as a prefix: "base=" and a name may follow
+            // it, up to a blank; any other text after it is a comment.
+            if (len >= header_len && std::memcmp(line, header, header_len) == 0) {
+                in_section = true;
+                const std::string rest(line + header_len, len - header_len);
+                const std::size_t key = rest.find_first_not_of(" \t");
+                if (key != std::string::npos && rest.compare(key, 5, "base=") == 0) {
+                    const std::size_t name = key + 5;
+                    s->base = rest.substr(name, rest.find_first_of(" \t", name) - name);
+                }
+            }
             continue;
         }
         if (len > 0 && line[0] == '[') break;
@@ -81,12 +93,31 @@
         // The text starts after the three digits and the separator byte; it
         // holds no zero byte (len stops at the first) and is cut to its width.
         const std::size_t text_len = len > 4 ? len - 4 : 0;
-        any[n] = true;
-        from[n] = static_cast<uint32_t>((line - bytes) + (text_len > 0 ? 4 : 0));
-        length[n] = static_cast<uint8_t>(text_len < STRDEF_WIDTH - 1 ? text_len : STRDEF_WIDTH - 1);
+        s->any[n] = true;
+        s->from[n] = static_cast<uint32_t>((line - bytes) + (text_len > 0 ? 4 : 0));
+        s->length[n] =
+            static_cast<uint8_t>(text_len < STRDEF_WIDTH - 1 ? text_len : STRDEF_WIDTH - 1);
     }
+}
+
+}  // namespace
+
+int StrdefFileOpen(const char* filename, const char* language, STRDEF_REC* out) {
+    // Cleared before the file is opened: every failure leaves an empty table,
+    // and nothing of an earlier language survives a second load.
+    strdef_clear(out);
+
+    std::string name(filename);  // the file layer rewrites the name in place
+    std::string file;
+    if (!Cu_read_all(&name[0], &file)) return -1;
+
+    STRDEF_SECTION own, base;
+    read_section(file, language, &own);
+    if (!own.base.empty()) read_section(file, own.base.c_str(), &base);
     for (int n = 1; n < STRDEF_COUNT; ++n) {
-        if (any[n]) strdef_set(out, n, file.data() + from[n], length[n]);
+        // The section's own line wins over the base, also one without a text.
+        const STRDEF_SECTION& s = own.any[n] ? own : base;
+        if (s.any[n]) strdef_set(out, n, file.data() + s.from[n], s.length[n]);
     }
     return 0;
 }
